The first-sound benchmark reports measurements that failed as if they were excellent ones. When a song does not load, its times and ratio come out as zero. Silent rounds drop out of the median unremarked, the stall figure becomes -1.0 ms, and the run still ends with success. Anyone comparing runs would read a broken player as a very fast one. A figure that could not be measured should be missing from the output, with the reason on stderr, while the other files are still measured. The program should then exit with 1, also when the recorder gets no data or the audio chain cannot be built.

The benchmark exists to give numbers that are compared between runs, and for nearly all of them lower is better. That makes zero the worst possible stand-in for a failure, because it looks like a perfect result. The present code uses it in exactly that way: when `loadTrackObject` returns a non-zero status, `measure` prints a message and returns `{}`, a `Figures` whose `firstSoundMs` is 0, and `main` prints it like any other.

Take an MP3 that fails to load in its first round. `decodeMs` is 0, so the guard in the ratio expression yields 0 as well, and stdout says `first_sound_ms_mp3: 0.0 ms` and `first_sound_vs_decode_ratio_mp3: 0.000`. `worstRatio` starts at 0 and is raised with `std::max`, so the MP3 adds nothing to it and the summary shows the FLAC ratio alone. `mp3FirstSound` stays 0, which turns the 60-minute comparison into 0.000 too. The process then returns 0. With the new lines, `measure` returns `std::nullopt`, `main` names the format on stderr and goes on to the FLAC file, and the two summary ratios that need the MP3 are left out.

Silent rounds are the subtler case. When `waitForSound` gives nothing within its 10000 ms, the present code writes a line to stderr and simply does not push a value. Suppose five rounds are heard after 40, 41, 42, 43 and 44 ms and two are silent. The printed median is 42 ms, although the description at the top promises a median of seven rounds and two of those seven starts were never heard at all. If every round is silent, the vector is empty and the shared `median` helper returns 0.0, so the failure again becomes a perfect score.

I considered keeping the median of the rounds that worked and printing how many there were. That leaves a plausible number beside a caveat, and whoever compares two numbers tends to lose the caveat. A start that produces no sound in ten seconds is a failure of the very thing being timed, so I let the first silent round void the file. This also means that a silent file costs one timeout instead of one per round.

The reference decode has the same hole. The status of `engine.loadFileIntoBuffers(path)` is ignored, so a decode that fails at once goes into the reference as a very short time, and a short reference distorts the ratio. The call returns the reader's status, so I test it and give the file up with the path and the status in the message. This covers what the call itself reports. A long song goes on decoding on another thread after the call has returned, and I leave the polling loop for that as it is.

For the return type I prefer `std::optional<Figures>` to a validity flag inside `Figures` or a sentinel such as a negative time. The file already handles an optional from `waitForSound`, and the type makes `main` decide what to do before it can reach a number. One detail follows from it: the final `return` has to name `Figures{...}`, because a bare brace list of three doubles does not initialise an optional.

`longestStallWhileLoading` does use a sentinel, and it shows why that is weak: `main` passes the result straight to `printf`, so a failed load appears as `window_stall_ms_max_during_load: -1.0 ms`. No message accompanies it either. The function becomes optional as well and says which path could not be loaded.

The same function has a second way of giving a wrong figure. Its loop stops when the decode ends or when 60000 ms have passed, and afterwards the code does not ask which of the two it was. On a slow machine the result would cover only part of the decode, although it is described as running until the decode has ended. I read `audio.isDecoding()` directly after the loop, before the closing 20 ms wait, so that a decode finishing during that wait does not count as in time. The ticker is stopped and the player emptied in both cases before the function returns.

In `main`, the summary lines depend on different files, so a single flag for all of them would discard good results. I hold the MP3 ratio, the FLAC ratio and the two first-sound times as separate optionals. The larger-of-two ratio is printed only when both of its parts exist, since the maximum of one part is not the figure its name promises. The 60-minute time needs only the WAV, and the comparison with the MP3 needs both. The stall measurement still runs whatever happened to the earlier files.

I leave the missing lines out of stdout instead of printing a text such as "not measured" in the number's place. A script that reads these lines probably expects a number after the colon, and an absent name is harder to misread than a changed format. When everything works, the names, formats and order of the lines stay as they are, and so does the exit status of 0. A run with any gap ends with 1.

The recorder check needs a firmer answer too. At present, `hasData()` being false produces a message that asks whether the sound server is running, and then the whole benchmark goes on, waiting out timeouts for sound it cannot record. Without a recording no first-sound figure is possible, so I stop there with 1 and keep the message. The cost is that decode times and the stall figure are no longer available on a machine without a working recorder, which I accept because the first sound is what this program is for.

Stopping early in `main` brings up a defect in the existing early return. `SinkRecorder` owns a `std::thread` and has no destructor that joins it, so returning while it runs destroys a joinable thread and calls `std::terminate`. The `audio.buildStatus() != 0` branch does this today: it means to return 1 but aborts instead. I call `recorder.stop()` on that path and on the new one, and the build failure also gets its own line on stderr.

After a failed round the player may still be playing or hold a song. I do not add cleanup at each failure return, because `longestStallWhileLoading` empties the player before it does anything else, and `measure` begins each of its rounds in the same way. The load failure branch already relies on that today.

There is probably no automated test for a program like this, but the behaviour is easy to pin down by hand. An unreadable MP3 should leave out the four MP3 lines, `first_sound_vs_decode_ratio` and the 60-minute comparison, keep the FLAC and WAV lines, and exit with 1. A run without a sound server should end after the recorder message with 1 and no figures. A healthy run should print the same set of lines as before and exit with 0.

@@ -11,6 +11,10 @@
 // window_stall_ms_max_during_load: the longest the main thread went without taking a 1 ms timer
 // while the 60-minute song loaded, from loadTrackObject to the end of its decode. Each first-sound
 // figure is the median of seven rounds.
+//
+// A file is given up at its first failed round (it did not decode or load, or no sound came). Its
+// figures, and the ratios that need them, are then left out instead of printed as numbers, and
+// stderr says why. Exits with 0 when every figure was measured, else with 1.
 #include "audio/QV_AudioController.h"
 #include "transport/QV_TransportView.h"
 #include "audio/engine/QV_AudioEngine.h"
@@ -51,7 +55,9 @@
 };
 
 // Alternates the two measurements round by round, so both see the same state of caches and clocks.
-Figures measure(QV_AudioController& audio, QAbstractButton* playButton, const QString& path, SinkRecorder& recorder)
+// Nothing when a round failed: a median of the rounds left would pass for one of them all.
+std::optional<Figures> measure(QV_AudioController& audio, QAbstractButton* playButton, const QString& path,
+                               SinkRecorder& recorder)
 {
     constexpr int kRounds = 7;
     QV_AudioEngine& engine = QV_AudioEngine::shared();
@@ -59,7 +65,11 @@
     for (int round = 0; round < kRounds; ++round) {
         audio.emptyPlayer();
         const auto decodeStart = Clock::now();
-        engine.loadFileIntoBuffers(path); // the reference: the whole decode into the store
+        // The reference: the whole decode into the store.
+        if (const QV_Status status = engine.loadFileIntoBuffers(path); status != 0) {
+            fprintf(stderr, "first_sound_bench: could not decode %s (status %d)\n", qPrintable(path), int(status));
+            return std::nullopt;
+        }
         while (engine.isDecoding())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         decode.push_back(msSince(decodeStart));
@@ -73,21 +83,25 @@
         const auto start = Clock::now();
         if (audio.loadTrackObject(track) != 0) {
             fprintf(stderr, "first_sound_bench: could not load %s\n", qPrintable(path));
-            return {};
+            return std::nullopt;
         }
         loadCall.push_back(msSince(start));
-        if (auto heard = recorder.waitForSound(start, 10000))
-            firstSound.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
-        else
+        const std::optional<Clock::time_point> heard = recorder.waitForSound(start, 10000);
+        if (!heard) {
             fprintf(stderr, "first_sound_bench: no sound reached the sink\n");
+            return std::nullopt;
+        }
+        firstSound.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
     }
     audio.emptyPlayer();
-    return {median(decode), median(loadCall), median(firstSound)};
+    return Figures{median(decode), median(loadCall), median(firstSound)};
 }
 
 // The longest gap between two ticks of a 1 ms timer on the main thread while `path` loads (the
-// loadTrackObject call itself counts) until its decode has ended.
-double longestStallWhileLoading(QV_AudioController& audio, QAbstractButton* playButton, const QString& path)
+// loadTrackObject call itself counts) until its decode has ended. Nothing when the song did not
+// load, or was still decoding a minute later.
+std::optional<double> longestStallWhileLoading(QV_AudioController& audio, QAbstractButton* playButton,
+                                               const QString& path)
 {
     audio.emptyPlayer();
     waitMs(400);
@@ -107,14 +121,21 @@
     track->setTitle(QStringLiteral("Bench"));
     playButton->setChecked(true);
     last = Clock::now();
-    if (audio.loadTrackObject(track) != 0)
-        return -1;
+    if (audio.loadTrackObject(track) != 0) {
+        fprintf(stderr, "first_sound_bench: could not load %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     while (audio.isDecoding() && msSince(start) < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool decodeEnded = !audio.isDecoding();
     waitMs(20);
     ticker.stop();
     audio.emptyPlayer();
+    if (!decodeEnded) {
+        fprintf(stderr, "first_sound_bench: %s was still decoding after a minute\n", qPrintable(path));
+        return std::nullopt;
+    }
     return longest;
 }
 
@@ -154,37 +175,60 @@
     }
     QV_TransportView transport;
     QV_AudioController audio;
-    if (audio.buildStatus() != 0)
+    if (audio.buildStatus() != 0) {
+        fprintf(stderr, "first_sound_bench: the audio chain could not be built\n");
+        recorder.stop(); // joins its thread, which must not be running when the recorder goes
         return 1;
+    }
     transport.attach(&audio);
     audio.completeSetup();
     waitMs(2000); // the recorder keeps the sink busy from here on
-    if (!recorder.hasData())
+    if (!recorder.hasData()) {
         fprintf(stderr, "first_sound_bench: the recorder gets no data (is the sound server running?)\n");
-
-    double worstRatio = 0;
-    double mp3FirstSound = 0, longFirstSound = 0;
+        recorder.stop();
+        return 1;
+    }
+
+    bool allMeasured = true;
+    std::optional<double> mp3Ratio, flacRatio;
+    std::optional<double> mp3FirstSound, longFirstSound;
     for (const Format& f : formats) {
-        const Figures figures = measure(audio, transport.playPauseButton(), f.path, recorder);
+        const std::optional<Figures> measured = measure(audio, transport.playPauseButton(), f.path, recorder);
+        if (!measured) {
+            fprintf(stderr, "first_sound_bench: no figures for %s\n", f.name);
+            allMeasured = false;
+            continue;
+        }
+        const Figures& figures = *measured;
         const double ratio = figures.decodeMs > 0 ? figures.firstSoundMs / figures.decodeMs : 0;
-        if (f.kind == qvtest::AudioFileKind::Wav)
+        if (f.kind == qvtest::AudioFileKind::Wav) {
             longFirstSound = figures.firstSoundMs;
-        else
-            worstRatio = std::max(worstRatio, ratio);
-        if (f.kind == qvtest::AudioFileKind::Mp3)
+        } else if (f.kind == qvtest::AudioFileKind::Flac) {
+            flacRatio = ratio;
+        } else {
+            mp3Ratio = ratio;
             mp3FirstSound = figures.firstSoundMs;
+        }
         printf("decode_ms_%s: %.1f ms\n", f.name, figures.decodeMs);
         printf("load_call_ms_%s: %.1f ms\n", f.name, figures.loadCallMs);
         printf("first_sound_ms_%s: %.1f ms\n", f.name, figures.firstSoundMs);
         printf("first_sound_vs_decode_ratio_%s: %.3f\n", f.name, ratio);
         fflush(stdout);
     }
-    printf("first_sound_vs_decode_ratio: %.3f\n", worstRatio);
-    printf("first_sound_ms_60min_song: %.1f ms\n", longFirstSound);
-    printf("first_sound_60min_vs_mp3_ratio: %.3f (against first_sound_ms_mp3 %.1f ms)\n",
-           mp3FirstSound > 0 ? longFirstSound / mp3FirstSound : 0.0, mp3FirstSound);
-    printf("window_stall_ms_max_during_load: %.1f ms\n",
-           longestStallWhileLoading(audio, transport.playPauseButton(), formats.back().path));
+    // Each summary figure needs all of its parts: the larger of one ratio is not the larger of two.
+    if (mp3Ratio && flacRatio)
+        printf("first_sound_vs_decode_ratio: %.3f\n", std::max(*mp3Ratio, *flacRatio));
+    if (longFirstSound)
+        printf("first_sound_ms_60min_song: %.1f ms\n", *longFirstSound);
+    if (mp3FirstSound && longFirstSound)
+        printf("first_sound_60min_vs_mp3_ratio: %.3f (against first_sound_ms_mp3 %.1f ms)\n",
+               *longFirstSound / *mp3FirstSound, *mp3FirstSound);
+    const std::optional<double> stall =
+        longestStallWhileLoading(audio, transport.playPauseButton(), formats.back().path);
+    if (stall)
+        printf("window_stall_ms_max_during_load: %.1f ms\n", *stall);
+    else
+        allMeasured = false;
     recorder.stop();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
